The grid tests do not notice text or a row's file that survives shrinking and reappears on growing again: the resize test only looks at a row that never held text. The tests should show that regrown rows and columns are empty and regrown rows stand for no file.

After growing the grid to four rows, the resize test checks that `cell(0, 1)` still reads "1" and that `cell(1, 3)` is empty. Row 3 is the wrong place to look for leftovers, because the test never puts a text there. The row that does hold texts when it is cut off is row 2, with "2" and "12" in columns 0 and 1, and no check after the regrowth reads it. Column 2 is likewise not grown back at this point. `CatalogueGrid` promises that new cells are empty and that new rows have no file, so both halves of that promise deserve a check where a stale value could actually be.

Suppose `setRowCount` only lowered the count and kept the old texts in its storage. After shrinking to two rows and growing to four, `cell(1, 2)` would read "12", yet the present check on `cell(1, 3)` would pass. With the new expectations on `cell(0, 2)` and `cell(1, 2)`, the test fails in that case. Growing back to three columns and reading column 2 in all four rows does the same for columns, and rereading "1" and "11" shows that the kept cells stay in place when the row stride changes.

For files I use the row-file test at the point where its three data rows stand for no file, a.kar and b.kar. Cutting to three rows including the header drops b.kar's row, and growing to four must give "-a.kar-" rather than "-a.karb.kar". I first pin `cell(1, 3)` as "b.kar", so that the later emptiness check is known to follow a real text. The typed name in row 2 must survive together with a.kar's file. A separate test would need the same store setup again, so extending this one is simpler.

These checks go before the `moveRows({1, 1, 2})` expectation, since I do not want them to depend on the grid's state after a refused order. The grid is back at three data rows by then, so that call is still refused for the repeated row 1. The expectations follow from the declared behaviour of resizing, so the grid itself probably needs no change.

@@ -42,6 +42,14 @@
     grid.setRowCount(4);
     EXPECT_EQ(grid.cell(0, 1), u"1");
     EXPECT_TRUE(grid.cell(1, 3).isEmpty());
+    // Row 2 ("2", "12") and column 2 held texts when they were cut off; grown back, they are empty.
+    EXPECT_TRUE(grid.cell(0, 2).isEmpty());
+    EXPECT_TRUE(grid.cell(1, 2).isEmpty());
+    grid.setColumnCount(3);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(grid.cell(2, row).isEmpty());
+    EXPECT_EQ(grid.cell(0, 1), u"1");
+    EXPECT_EQ(grid.cell(1, 1), u"11");
 }
 
 // Valid indexes here are columns 0 to 6 and rows 0 to 2; a refused count leaves the row count at
@@ -109,6 +117,17 @@
     grid.removeRowsUnless([&](int row) { return row != 1; });
     EXPECT_EQ(grid.dataRowCount(), 3);
     EXPECT_EQ(fileOf(1) + fileOf(2) + fileOf(3), QStringLiteral("-a.karb.kar"));
+    EXPECT_EQ(grid.cell(1, 3), QStringLiteral("b.kar"));
+
+    // Cutting off the last row drops b.kar: the row grown back in its place has neither its text
+    // nor its file, while row 2 keeps both.
+    grid.setRowCount(3);
+    EXPECT_EQ(fileOf(1) + fileOf(2), QStringLiteral("-a.kar"));
+    grid.setRowCount(4);
+    EXPECT_EQ(fileOf(1) + fileOf(2) + fileOf(3), QStringLiteral("-a.kar-"));
+    EXPECT_EQ(grid.cell(1, 2), QStringLiteral("typed.kar"));
+    EXPECT_TRUE(grid.cell(1, 3).isEmpty());
+
     EXPECT_THROW(grid.moveRows({1, 1, 2}), std::invalid_argument);
 }
 
